The envelope window tests never follow a change made in the window through to a confirmed print. If printing took its margins or orientation from the settings as they were at opening, the page checks would not notice. Please cover stepped margins combined with a switched orientation, in both directions. The cases should check the window, the printed page, the stored settings and what the window shows when opened again. The cancel test should also confirm that the chosen orientation really shows. A printer error should be shown to keep the settings already saved.

The window lets the user shift the address block with step buttons and pick an orientation, and pressing btnStampa is supposed to print and store what is on screen. In printsWhereTheSettingsSay the window opens on stored values, the test compares txtTop, txtLeft and one radio button with the expected row, and then it prints. Nothing changes between opening and printing, so the screen and the settings loaded at opening agree, apart from normalisation of odd values. That test therefore cannot tell a page built from the screen from a page built from the loaded settings.

The steps test, which begins with margins "2" and "0" in portrait, does change the screen, but it ends with btnAnnulla. It also clicks optOrizzontale and then compares only the two margin texts. If the click had no effect, the two comparisons would still pass, and the cancel would prove less than it appears to. The orientation belongs in that comparison, because it is one of the three values the user can change.

What I want is a test that opens on one set of values, changes all three, prints with the dialog accepted and then looks at every place where the result should appear. Those places are the window just before the print, the printed page, the settings file and a freshly opened window. The last one matters to the user, who expects the next envelope to start from the values of the last one.

Three of these tests need the same triple of top, left and orientation read from the window. storedSettings already returns that triple for the file, so a matching shownSettings for the window is the natural counterpart, and both can be compared with the same QStringList. It reads both radio buttons and returns an empty orientation when neither is checked. Treating "not vertical" as horizontal would be shorter, but it would let a window with no choice pass as landscape.

With that helper, the two text comparisons and the radio button check in printsWhereTheSettingsSay become one comparison with shown. The check is as strict as before: the expected radio button must still be checked, and both texts must still match exactly. I leave the read-only check on txtTop alone, since it is about how the margins can be changed and not about their values.

I considered extending the rows of printsWhereTheSettingsSay with a list of presses. That table is about how stored text is interpreted, and most of its rows would carry an empty list. A separate data-driven test keeps the two questions apart and allows names that say which way the orientation turns. Each row needs only the saved triple, the step buttons in order, the chosen triple and the expected position of line 1.

The first row starts from "2", "0" and "Verticale", presses btnTopPlus twice and btnLeftMinus once, and switches to landscape. The screen should then read "4", "-1" and "Orizzontale". With both margins at 0, line 1 lies at 57 mm from the top and 119 mm from the left, so the expected position is 61 mm and 118 mm on paper 297 mm wide. A page built from the values at opening would give 59 mm and 119 mm on paper 210 mm wide, so each of the three comparisons would catch it. Today no check in printsWhereTheSettingsSay separates these two outcomes.

The second row goes the other way, from "6", "10" and "Orizzontale" to "5", "11" and "Verticale", which puts line 1 at 62 mm and 130 mm. I want both directions because ReportPage::setOrientation swaps the paper's sides and turns the margins only on a change. A mistake in returning to portrait need not show when going to landscape. Checking line 1 is enough here, since the loop in printsWhereTheSettingsSay already checks the spacing of all the lines.

The failure test has a related gap. Its comment says that what was saved before the failure stays saved, yet only the "abc" margin case checks it. In that case the expected "0", "abc" and "Verticale" show that saving comes before the margins are parsed, and a page has to have its margins before it can reach the printer. So after a printer error the file should hold "0", "0" and "Verticale", and since no settings file exists at the start of that case, finding those values proves that they were written. I leave the "ini" case out, because there the settings path is a directory and nothing can be stored.

All of this stays within the test class and relies only on controls the tests already use. The window opened again after the print lives only for the one comparison, and PdfPrintService still holds the single printed report at that point. The new test also requires an empty message log and exactly one printed file, so a print that ended in a warning cannot pass because of values saved before it.

@@ -51,6 +51,17 @@
         return {ini().read(QStringLiteral("Margini Busta"), QStringLiteral("Superiore")),
                 ini().read(QStringLiteral("Margini Busta"), QStringLiteral("Sinistro")),
                 ini().read(QStringLiteral("Stampa Busta"), QStringLiteral("Orientamento"))};
+    }
+    // What the window shows, in the order of `storedSettings`; the orientation is empty when neither
+    // option is chosen.
+    static QStringList shownSettings(QWidget* w)
+    {
+        QString orientation;
+        if (get<QRadioButton>(w, "optVerticale")->isChecked())
+            orientation = QStringLiteral("Verticale");
+        else if (get<QRadioButton>(w, "optOrizzontale")->isChecked())
+            orientation = QStringLiteral("Orizzontale");
+        return {get(w, "txtTop")->text(), get(w, "txtLeft")->text(), orientation};
     }
     // The window has no parent and is owned by the returned pointer. It is shown so that
     // `isVisible` checks can see it close.
@@ -135,11 +146,7 @@
 
         auto w = open();
         QCOMPARE(w->windowTitle(), QStringLiteral(" Stampa indirizzo su busta"));
-        QCOMPARE(get(w.get(), "txtTop")->text(), shown[0]);
-        QCOMPARE(get(w.get(), "txtLeft")->text(), shown[1]);
-        QCOMPARE(get<QRadioButton>(w.get(), shown[2] == QLatin1String("Verticale") ? "optVerticale" : "optOrizzontale")
-                     ->isChecked(),
-                 true);
+        QCOMPARE(shownSettings(w.get()), shown);
         // The margin fields are read-only, so only the step buttons change them.
         QVERIFY(get(w.get(), "txtTop")->isReadOnly());
 
@@ -161,6 +168,49 @@
         }
     }
 
+    void printsWhatWasChangedOnScreen_data()
+    {
+        QTest::addColumn<QStringList>("saved");   // top, left and orientation before the window opens
+        QTest::addColumn<QStringList>("presses"); // step buttons, in order
+        QTest::addColumn<QStringList>("chosen");  // on screen when printed, and stored by the print
+        QTest::addColumn<double>("topMm");        // of line 1; 57 and 119 with both margins at 0
+        QTest::addColumn<double>("leftMm");
+
+        QTest::newRow("portrait to landscape")
+            << QStringList{"2", "0", "Verticale"} << QStringList{"btnTopPlus", "btnTopPlus", "btnLeftMinus"}
+            << QStringList{"4", "-1", "Orizzontale"} << 61.0 << 118.0;
+        QTest::newRow("landscape to portrait")
+            << QStringList{"6", "10", "Orizzontale"} << QStringList{"btnTopMinus", "btnLeftPlus"}
+            << QStringList{"5", "11", "Verticale"} << 62.0 << 130.0;
+    }
+    void printsWhatWasChangedOnScreen()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, chosen);
+        QFETCH(double, topMm);
+        QFETCH(double, leftMm);
+        writeSettings(saved[0], saved[1], saved[2]);
+
+        auto w = open();
+        for (const QString& button : presses)
+            press(w.get(), qPrintable(button));
+        get<QRadioButton>(w.get(), qPrintable(QStringLiteral("opt") + chosen[2]))->click();
+        QCOMPARE(shownSettings(w.get()), chosen);
+        press(w.get(), "btnStampa");
+        QVERIFY(m_ctx->messages.log().isEmpty());
+        QCOMPARE(m_printer->printedFiles().size(), 1);
+        const PreparedPage& page = m_printer->lastPrinted()->pages.at(0);
+        QCOMPARE(page.paperWidth.mm(), chosen[2] == QLatin1String("Orizzontale") ? 297.0 : 210.0);
+        const PreparedItem* line = page.find(QStringLiteral("txtRigo01"));
+        QVERIFY(line);
+        QCOMPARE(line->rect.top.mm(), topMm);
+        QCOMPARE(line->rect.left.mm(), leftMm);
+        QCOMPARE(storedSettings(), chosen);
+        // The next envelope starts from the values of this one.
+        QCOMPARE(shownSettings(open().get()), chosen);
+    }
+
     void stepsChangeOnlyTheScreenUntilPrinted()
     {
         writeSettings(QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("Verticale"));
@@ -177,8 +227,7 @@
             press(w.get(), "btnLeftMinus");
         press(w.get(), "btnLeftPlus");
         get<QRadioButton>(w.get(), "optOrizzontale")->click();
-        QCOMPARE(get(w.get(), "txtTop")->text(), QStringLiteral("7"));
-        QCOMPARE(get(w.get(), "txtLeft")->text(), QStringLiteral("-2"));
+        QCOMPARE(shownSettings(w.get()), (QStringList{"7", "-2", "Orizzontale"}));
         press(w.get(), "btnAnnulla");
         QVERIFY(!w->isVisible());
         QFile f(iniPath());
@@ -266,6 +315,8 @@
         // What was saved before the failure stays saved.
         if (failure == QLatin1String("abc"))
             QCOMPARE(storedSettings(), (QStringList{"0", "abc", "Verticale"}));
+        if (failure == QLatin1String("printer"))
+            QCOMPARE(storedSettings(), (QStringList{"0", "0", "Verticale"}));
     }
 
     void cancelledPrintDialogStillSavesAndCloses()
